The `Texels` helper in the texture table tests reads blocks only from the top-left corner of a texture. As a result, the tests say little about reads and writes that start elsewhere, although an error in origin, row spacing or edge clipping would show up there. Please let the helper read from a chosen position. Then cover blocks that start inside a texture and blocks that run past its right or bottom edge, for both reading and writing. Texels beside a written block should be checked as unchanged. Existing checks must stay as they are.

`Texels` takes a width and a height and always passes 0, 0 as the origin to `GR_Texture_ReadPixels`. A test that cares about a texel in the middle has to read everything up to it and index into the result. This works for a single word, but it never exercises the x and y arguments of the read, nor a block that hangs over an edge of the texture.

The two existing spots in the size test show the effect. For the 600 x 300 image in its 1024 x 512 texture, the checks look at `whole[600]`, at the first column of rows 299 and 300, and at the last texel. None of these is the place where the image's right and bottom margins meet. For the 4 x 2 texture, a 1 x 2 block is written at (3, 1) and only word 7 is compared, so the read itself stays entirely inside the texture.

The contract I rely on is the one declared for these functions: a block read from a texture gives zero for whatever lies outside it, and a written block has rows `width` pixels apart and is cut to the texture. Both promises depend on the origin, so the helper has to be able to pass one.

I add x and y as trailing parameters of `Texels` that default to 0. Existing calls then compile unchanged and still read from the corner. A second helper would repeat the allocation, the copy and the `MemoryManager::Free` call for no gain, and calling `GR_Texture_ReadPixels` directly in each test would spread that ownership rule around. The result vector still starts out as 0xDEADBEEF, so a read that returns null cannot pass for the zeros expected outside the texture.

With the origin available, the size test can read a 2 x 2 block at (599, 299). Its first word is the image's last texel, 0xFF102030, and the other three are 0 because they fall in the margin. On the 4 x 2 texture, a 2 x 2 block at (3, 1) should give 0xFF445566 followed by three zeros. This time the zeros come from outside the texture and not from its content, so the two checks cover different things.

A uniform colour cannot reveal a wrong origin, so the new test uses an 8 x 4 texture in which each texel encodes its own row and column. A 3 x 2 read at (2, 1) must start with 0xFF000102 and begin its second row with 0xFF000202. Today's helper, asked for 3 x 2, can only return the corner block, which starts with 0xFF000000. A read of the same size at (6, 3) keeps two texels of the last row and gives zero for the other four words. Both dimensions of 8 x 4 are already powers of two, so no margin confuses the edge.

For writing, I put six distinct words at (2, 1) as a 3 x 2 block and compare the same block. I then check the texels to its left and right in row 1 and the three below it in row 3. The same six words written at (6, 1) lose their third column. The second row must therefore continue with the fourth source word, not the third, which is what a clip that forgot the source row spacing would get wrong. Reading column 0 in full afterwards shows that the part cut off did not wrap into the next row.

Blocks with a negative origin stay out of this work, since it is about the right and bottom edges. All the textures involved are made from pixels, and the recording device keeps texels only for textures that were given some, so these reads compare real content. The change is confined to the tests, and every check already there keeps its form and its expected value.

@@ -18,10 +18,10 @@
     for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &word, 4);
     return bytes;
   }
-  // The texture's pixels as read back.
-  static std::vector<uint32_t> Texels(GRTexture* t, int width, int height) {
+  // A block of the texture's pixels as read back, from the top-left corner unless (x, y) is given.
+  static std::vector<uint32_t> Texels(GRTexture* t, int width, int height, int x = 0, int y = 0) {
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0xDEADBEEFu);
-    if (uint32_t* block = GR_Texture_ReadPixels(t, 0, 0, width, height)) {
+    if (uint32_t* block = GR_Texture_ReadPixels(t, x, y, width, height)) {
       std::copy_n(block, out.size(), out.begin());
       MemoryManager::Free(block);
     }
@@ -125,6 +125,8 @@
   EXPECT_EQ(whole[size_t(299) * 1024], 0xFF102030u);
   EXPECT_EQ(whole[size_t(300) * 1024], 0u);
   EXPECT_EQ(whole.back(), 0u);
+  // The image's last texel, with the margin to its right and below.
+  EXPECT_EQ(Texels(GR_Texture_GetObject(id), 2, 2, 599, 299), (std::vector<uint32_t>{0xFF102030u, 0, 0, 0}));
   // An image of a texture's own size is its first content; writes go to the device.
   GRTexture* exact = GR_Texture_GetObject(FromPixels(4, 2));
   EXPECT_EQ(exact->systemPixels, nullptr);
@@ -132,6 +134,8 @@
   const uint32_t two[2] = {0xFF445566u, 0xFF778899u};
   GRTexture_WritePixels(two, exact, 3, 1, 1, 2);
   EXPECT_EQ(Texels(exact, 4, 2)[7], 0xFF445566u);
+  // Read from the last texel on: what lies outside the texture is zero.
+  EXPECT_EQ(Texels(exact, 2, 2, 3, 1), (std::vector<uint32_t>{0xFF445566u, 0, 0, 0}));
   // Every system copy is 16-byte aligned.
   GRTexture* empty = GR_Texture_GetObject(GR_Texture_CreateEmpty(30, 20, false));
   ASSERT_NE(empty->systemPixels, nullptr);
@@ -243,6 +247,34 @@
   EXPECT_EQ(device_->uploads, before + 1);
   EXPECT_FALSE(GRTexture_Upload(nullptr, 0, 0, 1, 1));
   GRTexture_Free(t);
+}
+
+// Blocks away from the corner: where reads and writes land, how their rows are packed, and what
+// becomes of the part past the right and bottom edges.
+TEST_F(TextureTableTest, BlocksReadAndWriteAtTheirOrigin) {
+  using Block = std::vector<uint32_t>;
+  // Each texel holds its own place: the row in bits 8-15, the column in bits 0-7.
+  auto at = [](int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+  Block words;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) words.push_back(at(x, y));
+  GRTexture* t = GR_Texture_GetObject(
+      GR_Texture_CreateFromPixels(8, 4, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Texels(t, 3, 2, 2, 1), (Block{at(2, 1), at(3, 1), at(4, 1), at(2, 2), at(3, 2), at(4, 2)}));
+  EXPECT_EQ(Texels(t, 3, 2, 6, 3), (Block{at(6, 3), at(7, 3), 0, 0, 0, 0}));
+
+  // A block wholly inside leaves its neighbours alone.
+  const Block b = {0xFFAA0001u, 0xFFAA0002u, 0xFFAA0003u, 0xFFAA0004u, 0xFFAA0005u, 0xFFAA0006u};
+  GRTexture_WritePixels(b.data(), t, 2, 1, 3, 2);
+  EXPECT_EQ(Texels(t, 3, 2, 2, 1), b);
+  EXPECT_EQ(Texels(t, 5, 1, 1, 1), (Block{at(1, 1), b[0], b[1], b[2], at(5, 1)}));
+  EXPECT_EQ(Texels(t, 3, 1, 2, 3), (Block{at(2, 3), at(3, 3), at(4, 3)}));
+
+  // One that loses its last column still takes its second row from the block's second row.
+  GRTexture_WritePixels(b.data(), t, 6, 1, 3, 2);
+  EXPECT_EQ(Texels(t, 4, 2, 5, 1), (Block{at(5, 1), b[0], b[1], 0, at(5, 2), b[3], b[4], 0}));
+  EXPECT_EQ(Texels(t, 1, 4), (Block{at(0, 0), at(0, 1), at(0, 2), at(0, 3)}));  // nothing wrapped round
 }
 
 // A texture freed while the batch, the target stack or a slot points at it leaves them all.
